The number of colours that covers are drawn with is worked out from TERM and COLORTERM alone. If those variables understate or overstate what the terminal can do, as COLORTERM does when a remote login drops it, the user can only falsify them for every program. Let users state the colours for covers with an environment variable, MELKO_COVER_COLORS, which takes none, 16, 256, truecolor or 24bit. It should override what TERM and COLORTERM suggest. NO_COLOR and terminals without colours keep their present effect, and any other value leaves detection as it is.

ColorsOf decides the colours from two variables. It returns kNone for a dumb or monochrome TERM, then kTrueColor if COLORTERM is truecolor or 24bit or TERM contains direct, then kAnsi256 for the 256-colour names, and kAnsi16 for the rest. DetectCoverOutput then sets the result to kNone if NO_COLOR is non-empty. Nowhere in this chain can a user say how many colours the terminal really has.

That matters because both variables are only hints. COLORTERM is commonly lost over a remote login, so a terminal with 24-bit colours arrives as plain xterm-256color and gets the 256-colour palette. The opposite also happens: COLORTERM can be inherited by a session whose display is less capable, and then covers use colours that it cannot show properly. The mode can already be forced, and the program reads MELKO_COVERS for that, but the colours have no counterpart. Changing TERM or COLORTERM by hand does work, but it misinforms every other program started from the same shell.

I want an environment variable rather than a new parameter. DetectCoverOutput already receives the Environment, and the cover view calls it both with a forced mode and with the answers from the terminal. A variable read inside ColorsOf therefore reaches both paths without any caller having to change. A new parameter would mean altering the declaration and passing the value through each call. The name MELKO_COVER_COLORS sits naturally beside MELKO_COVERS.

The order of precedence is the main decision. NO_COLOR is a request for no colour at all, and a dumb or monochrome TERM describes a terminal that has none, so neither should be overruled by a preference about depth. I put those tests into ColorsRuledOut, which ColorsOf consults first. ChosenColors comes next, and COLORTERM and the names in TERM are only consulted after that. Because the choice precedes detection, it can lower the depth as well as raise it.

This means that the NO_COLOR test moves out of DetectCoverOutput. I could leave it there, since overwriting out.colors afterwards would still beat the new variable. But then the precedence would be split over two functions, and a reader would have to combine them to learn which variable wins. With the test in ColorsOf the order reads from top to bottom. The outcome for NO_COLOR is unchanged: a non-empty value still gives kNone, and an empty one still has no effect.

Take TERM=xterm-256color with COLORTERM unset and MELKO_COVER_COLORS=truecolor. Today the variable is not read, so the 256color test matches and the result is kAnsi256. With the new lines ChosenColors returns kTrueColor before that test is reached. In the other direction, TERM=xterm-256color with COLORTERM=truecolor gives kTrueColor today, and MELKO_COVER_COLORS=256 brings it down to kAnsi256. If NO_COLOR=1 is added to either environment, the result is kNone both before and after the change.

The accepted words are none, 16, 256, truecolor and 24bit. The last two are the words that COLORTERM already uses for 24-bit colours, so I share that comparison through NamesTrueColor, and the two variables cannot drift apart. The word none is worth having because it gives plain covers in this program only, while NO_COLOR affects every program that honours it. Words are compared exactly, so an upper-case spelling is not recognised.

An unset, empty or unrecognised value yields nullopt, and detection goes on as it does now. A misspelt word is therefore ignored silently. ParseCoverSetting can report an unknown word through its ok argument, but DetectCoverOutput returns only a CoverOutput and has nowhere to put such a complaint. Falling back to detection is the mildest outcome, and it makes auto behave as one would expect without a case of its own.

Choosing none also affects the mode, because DetectCoverOutput gives no picture protocol when colours are kNone. A forced picture mode gives way to symbols, and without a forced mode the kNone branch picks kSymbols unless TERM is dumb. Both are right for a user who asks for plain covers, so the logic there can stay, and I only add a comment on why a dumb TERM alone turns covers off. A choice of 16 or 256 does not by itself rule out a picture mode. The depth then probably matters little, since pictures presumably carry their own colours, though how the renderer uses it still has to be checked.

Tests should pin down each accepted word against a TERM and COLORTERM that suggest something else, including one case that raises the depth and one that lowers it. They should also show that NO_COLOR=1 and TERM=dumb still give kNone when MELKO_COVER_COLORS=truecolor is set. Two further cases are useful: an unknown word such as 512 must give the same result as no value, and none together with a forced kSixel must give kSymbols. Environments that do not set the new variable keep their present results, so existing expectations should hold.

@@ -3,7 +3,9 @@
  * gathers the reply, and ParseAnswers picks the two answers out of the bytes. DetectCoverOutput
  * takes those answers as arguments and weighs them with the environment and a forced mode, doing
  * no terminal input or output itself. Colours are settled before the mode, because a terminal
- * without colours gets no picture protocol.
+ * without colours gets no picture protocol. MELKO_COVER_COLORS ("none", "16", "256", "truecolor"
+ * or "24bit") replaces the colours that TERM and COLORTERM suggest, but it brings none back where
+ * NO_COLOR or a TERM without colours rules them out.
  */
 #include "cover/detect.hpp"
 
@@ -17,6 +19,27 @@
 namespace {
 
 bool Contains(const std::string& text, std::string_view part) { return text.find(part) != std::string::npos; }
+
+// The words for 24-bit colours, in COLORTERM and in MELKO_COVER_COLORS alike.
+bool NamesTrueColor(std::string_view text) { return text == "truecolor" || text == "24bit"; }
+
+// Whether there must be no colour at all, whatever else the environment says.
+bool ColorsRuledOut(const Environment& env, const std::string& term) {
+  // NO_COLOR counts with any value but empty.
+  if (const auto no_color = env("NO_COLOR"); no_color && !no_color->empty()) return true;
+  return term == "dumb" || term.ends_with("-mono") || term.ends_with("-m");
+}
+
+// The colours the user asks for with MELKO_COVER_COLORS. nullopt leaves them to detection: the
+// variable is unset or empty, or holds a word that is not known here.
+std::optional<CoverColors> ChosenColors(const Environment& env) {
+  const std::string text = env("MELKO_COVER_COLORS").value_or("");
+  if (text == "none") return CoverColors::kNone;
+  if (text == "16") return CoverColors::kAnsi16;
+  if (text == "256") return CoverColors::kAnsi256;
+  if (NamesTrueColor(text)) return CoverColors::kTrueColor;
+  return std::nullopt;
+}
 
 // Whether the attribute list of a primary device attributes answer ("\x1b[?62;4;22c") holds 4.
 bool AnswersSixel(std::string_view answer) {
@@ -42,11 +65,14 @@
 
 CoverColors ColorsOf(const Environment& env) {
   const std::string term = env("TERM").value_or("");
+  if (ColorsRuledOut(env, term)) return CoverColors::kNone;
+  // The user's choice is taken before COLORTERM and the names in TERM are looked at, so it can
+  // lower the depth they suggest as well as raise it.
+  if (const auto chosen = ChosenColors(env)) return *chosen;
   const std::string colorterm = env("COLORTERM").value_or("");
-  if (term == "dumb" || term.ends_with("-mono") || term.ends_with("-m")) return CoverColors::kNone;
   // COLORTERM is tested before the 256-colour names: TERM=xterm-256color with COLORTERM=truecolor
   // gives true colour.
-  if (colorterm == "truecolor" || colorterm == "24bit" || Contains(term, "direct")) return CoverColors::kTrueColor;
+  if (NamesTrueColor(colorterm) || Contains(term, "direct")) return CoverColors::kTrueColor;
   if (Contains(term, "256color") || Contains(term, "kitty")) return CoverColors::kAnsi256;
   return CoverColors::kAnsi16;
 }
@@ -157,8 +183,8 @@
                               std::string_view device_attributes, bool kitty_answered) {
   CoverOutput out;
   out.colors = ColorsOf(env);
-  // NO_COLOR (any value but empty) asks for no colour at all: plain symbols, never a picture.
-  if (const auto no_color = env("NO_COLOR"); no_color && !no_color->empty()) out.colors = CoverColors::kNone;
+  // NO_COLOR and MELKO_COVER_COLORS are already weighed in. From here on kNone means plain symbols
+  // at most, never a picture, whatever took the colours away.
   if (forced) {
     out.mode = *forced;
     // A forced picture mode gives way to symbols when there are no colours; a forced "off" stays
@@ -167,6 +193,8 @@
     return out;
   }
   if (out.colors == CoverColors::kNone) {
+    // The colours may be missing by the user's choice, on a terminal that shows symbols well, so
+    // only a dumb TERM turns the covers off.
     out.mode = env("TERM").value_or("") == "dumb" ? CoverMode::kOff : CoverMode::kSymbols;
     return out;
   }
